The plain-text run summary names steps by kind only. When a flow has two steps of the same kind, such as two "Find & redact" steps, the "Steps:" line shows the same name twice, and the notes under each result do not say which of the two they belong to. A reader checking what a redaction did cannot tell the steps apart. Where a kind occurs more than once, number its steps in flow order, as in "Find & redact (2)", in both the "Steps:" line and the notes. Summaries of flows without repeated kinds must stay as they are.

`flow_summary_text` names a step in two places. The "Steps:" line calls `step_display_name` for every entry of `flow.steps` and puts " → " between the names. Each note line calls the same function for `flow.steps[note.step]`. The name depends on the kind of step alone, so two steps of one kind always get the same text, although the note carries the exact position of its step in `note.step`. The summary has the information that tells them apart and drops it when it writes the label.

This matters most for redaction. Take a flow of `RedactStep`, `CompressStep`, `RedactStep`, where the first redact step looks for email addresses and the second for the user's own terms. The head reads "Steps: Find & redact → Compress → Find & redact". If one redact step finds something and the other finds nothing, the result gets two notes that both begin with "  Find & redact: ". The order of the notes is only a weak hint, because `StepOutcome` also has outcomes such as `PagesWithoutText`, so one step can probably leave more than one note.

I want one list of labels, made once per summary and used in both places, so the head and the notes cannot disagree. A helper in the anonymous namespace takes the steps and returns one string per step. It first counts how often each kind occurs, then goes through the steps again and appends the step's number among those of its kind, but only where that count is above one. The first pass is needed because the first of two redact steps must already read "(1)", and that is not known until the whole list has been counted.

For the example flow the head becomes "Steps: Find & redact (1) → Compress → Find & redact (2)". A note whose `step` is 2 begins with "  Find & redact (2): ", and a note whose `step` is 1 still begins with "  Compress: ". A flow of one redact step and one compress step has a count of one for each kind, so its labels are the bare display names and its summary is the same text as today.

I considered numbering every step by its position in the flow, since `note.step` is already that position. It is simpler, but it would change the text of every summary, including those where the names are already unambiguous. I also considered describing each step by its settings, for example its categories or degrees. That would need wording for each kind, which belongs in the step kinds' rows rather than here, and two steps with equal settings would still look the same. Numbering within a kind settles the ambiguity with the least change to the text.

I count by the step's index in the `FlowStep` variant, not by comparing names. `kStepKindCount` is the size of that variant, so an array of that length has a slot for each kind and no map is needed. The labels are a `std::vector<std::string>`, which `joined` accepts in the same way as it accepts a result's inputs, so the hand-written separator loop for the "Steps:" line can go.

A note whose index lies beyond the flow's steps must keep the label "Step". The list of labels has exactly one entry per step, so comparing `note.step` with its size is the same test as before, and such a note gets no number. An empty flow gives no labels, so the head still has "Steps: " followed by a line feed. The runner gives notes positions in the whole flow, including the steps after a merge, so those notes find the right label too.

A test should pin down a flow with a repeated kind and a different kind between the two: the numbered head, a note for each of the two steps, and the unnumbered label of the step in the middle. It is also worth repeating a second kind in the same flow, to show that each kind counts from one by itself. The existing expectations for flows without repeats should hold unchanged. `step_note_text` and the stored text of a note are not involved, because only the label in front of that text differs.

@@ -6,8 +6,10 @@
  */
 #include "vellum/flows/notes.hpp"
 
+#include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "phrases.hpp"
 #include "vellum/flows/step_kinds.hpp"
@@ -49,6 +51,26 @@
     out += parts[i];
   }
   return out;
+}
+
+// The name of each step as the summary writes it, in step order. Where the flow has several steps
+// of one kind, each gets its number among them, as in "Rotate pages (2)", so that a note tells
+// which of them it is about; a kind that stands once keeps its bare name.
+std::vector<std::string> step_labels(std::span<const FlowStep> steps) {
+  // Counted ahead, since the first of several steps already needs its "(1)".
+  std::array<std::uint64_t, kStepKindCount> totals{};
+  for (const FlowStep& step : steps) ++totals[step.index()];
+
+  std::array<std::uint64_t, kStepKindCount> seen{};
+  std::vector<std::string> labels;
+  labels.reserve(steps.size());
+  for (const FlowStep& step : steps) {
+    std::string label(step_display_name(step));
+    const std::uint64_t number = ++seen[step.index()];
+    if (totals[step.index()] > 1) label += " (" + util::format_uint(number) + ")";
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 // The first part of a result's line and what follows it.
@@ -108,18 +130,15 @@
 
 // Writes a head with the flow's name, steps and totals, then a block for each result with its
 // notes indented. The steps are named from flow, so it must be the flow that produced the results,
-// as each note refers to its step by index.
+// as each note refers to its step by index. Steps of a kind that the flow repeats are numbered,
+// with the same numbers in the head and in the notes.
 std::string flow_summary_text(const Flow& flow, std::span<const FlowFileResult> results, bool cancelled) {
   std::string out;
   const std::string_view name = util::trim_white_space(flow.name);
   out += "Flow: " + (name.empty() ? std::string("Untitled flow") : std::string(name)) + "\n";
 
-  out += "Steps: ";
-  for (std::size_t i = 0; i < flow.steps.size(); ++i) {
-    if (i != 0) out += " → ";
-    out += step_display_name(flow.steps[i]);
-  }
-  out += "\n";
+  const std::vector<std::string> labels = step_labels(flow.steps);
+  out += "Steps: " + joined(labels, " → ") + "\n";
 
   std::uint64_t written = 0;
   std::uint64_t failed = 0;
@@ -137,9 +156,8 @@
     for (const FlowNote& note : result.notes) {
       // A note whose index lies beyond the flow's steps is labelled "Step" instead of reading past
       // the list.
-      const std::string_view step =
-          note.step < flow.steps.size() ? step_display_name(flow.steps[note.step]) : std::string_view("Step");
-      out += "  " + std::string(step) + ": " + note.text + "\n";
+      const std::string step = note.step < labels.size() ? labels[note.step] : std::string("Step");
+      out += "  " + step + ": " + note.text + "\n";
     }
   }
   return out;
